The scene manager tests mostly load well-formed scenes with good arguments, so several edge cases can break unnoticed. Please cover these:

- a scene whose builder queues no steps, loaded synchronously and asynchronously
- a scene handle used after its scene has been unloaded
- keeping a child object across a load, which should keep its whole hierarchy
- unknown scenes requested by index and by name, through both the synchronous and the asynchronous call, without disturbing the current scene
- a coroutine that awaits an operation which has already finished

Existing checks should stay at least as strict, and engine behaviour should not change.

The refusal test has the clearest gap. It makes two bad requests: `loadSceneAsync(9)` by index and `loadScene("nowhere")` by name. It then expects two error lines and an active scene still called "Untitled". Each entry point is therefore tried with only one way of naming a scene, although both have an overload for an index and one for a name or path. If `loadScene(9)` lost its error line, or `loadSceneAsync("nowhere")` returned an operation that never finishes, these lines would still pass.

I make all four combinations in that test. With the present lines the two refused calls give a count of 2. With the new lines the four refused calls give 4, one per call. The existing comment already says that each refused call logs one error, whether by index or by name, so 4 follows from the same rule. The asynchronous call by name asks for an additive load, so a refusal in that mode is covered too.

An error line alone does not prove that a refusal is harmless. A single load that tore down the current scene before looking up the new one could still log its error. I therefore put an object called "bystander" with a `Marker` in the current scene before the bad requests, and compare the whole event list afterwards. The expected value is `awake:bystander` followed by `start:bystander`. A destroy, an unloaded or a loaded notification would break that comparison. I also run three frames instead of one, because a wrongly accepted asynchronous load would need later frames to show itself.

The next case is a builder that queues nothing. `SceneBuild` permits it, and an asynchronous load reports progress over its steps, so zero steps is the natural place for a bad division or a load that waits forever. I register such a scene under index 3, load it synchronously, and check that it becomes active. Then I load it again asynchronously over itself. The expected events are `unloaded:scenes/empty` and then `loaded:empty`, and `progress()` has to be 1 once the operation is done.

For that asynchronous load I avoid pinning a frame number. Whether activation happens in the same frame as the builder or in the following one is an implementation detail when there are no steps, and nothing in the headers promises either. `runUntil` with a limit of one simulated second states what matters, which is that the load finishes. For the same reason I do not assert what progress reads while an empty load is held, since I would still have to check how the manager computes it.

The unload test already keeps a `Scene` handle in `beta`, and its last check is that alpha takes over as the active scene. That is the right moment to misuse the handle. The `Scene` header says that handles stay safe to hold after an unload and then report that they are invalid. So `beta.isLoaded()` should be false, `setActiveScene(beta)` should return false, and alpha should still be active after that call. I also look beta up by name and expect an invalid handle, so that a leftover entry in the lookup would be caught. Whether the refused activation writes a log line is not documented, so I leave that out.

For `dontDestroyOnLoad`, the header says that the object's root moves into the persistent scene. The interesting input is therefore a child, not a root. I build a root with two children, keep one child, and then load another scene in single mode. An implementation that detached just the requested child would lose the root and the sibling. One that moved nothing would lose all three. The test checks that all three references still hold, that the child is in the persistent scene, and that its parent is still the same root.

The last case concerns coroutines. The existing coroutine test starts the load and awaits it while it is still running, and it resumes in frame 3. If the operation is already done when it is awaited, a scheduler that only reacted to the moment of completion would never wake the coroutine. The new test loads beta, confirms after two frames that the operation is done, and only then starts a coroutine that awaits it. The two-frame figure matches the existing comment, which puts beta's step and activation in frame 2.

The wait's awaiter always suspends, so `resumed` is still false directly after `startCoroutine`. I check that, and then check that it is true after two more frames. I allow two frames because the documentation fixes the resume frame relative to completion and does not name one for a wait that begins later. The operation is passed to the coroutine by value, as the coroutine header asks.

I considered gathering all of this into one large test of odd inputs. Separate tests are better here, because each starts with a fresh runtime and a failure then names the case that broke. The stale handle and the refusals are exceptions, because the existing tests already set up exactly the state they need. I also leave out unloading an invalid scene and awaiting a null operation. The headers do not say what should happen there, so a check would only fix a guess.

@@ -95,6 +95,22 @@
     EXPECT_EQ(events.back(), "start:alpha3");
 }
 
+TEST_F(SceneManagerTest, SceneWithoutStepsLoadsSyncAndAsync) {
+    // The builder queues nothing, so there are no steps to spread the progress over.
+    SceneManager::registerScene(3, "empty", "scenes/empty", [](SceneBuild&) {});
+    SceneManager::loadScene(3);
+    rt.frames(1);
+    EXPECT_EQ(SceneManager::activeScene().name(), "empty");
+
+    // The scene now replaces itself. Only that the load finishes matters, not in which frame.
+    events.clear();
+    auto op = SceneManager::loadSceneAsync(3);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(rt.runUntil([&] { return op->isDone(); }, 1.f));
+    EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:scenes/empty", "loaded:empty"}));
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsActiveSceneAndUnloadNotifies) {
     SceneManager::loadScene(0);
     rt.frames(1);
@@ -125,6 +141,12 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Beta was the active scene when it was unloaded, so the remaining scene has to take over.
     EXPECT_EQ(SceneManager::activeScene().name(), "alpha");
+
+    // The handle outlives its scene, but it can no longer be used to activate it.
+    EXPECT_FALSE(beta.isLoaded());
+    EXPECT_FALSE(SceneManager::setActiveScene(beta));
+    EXPECT_EQ(SceneManager::activeScene().name(), "alpha");
+    EXPECT_FALSE(SceneManager::getSceneByName("beta").isValid());
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesSingleLoads) {
@@ -145,6 +167,22 @@
     // The persistent scene that now holds keeper is not counted.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::find("keeper"), keeper);
+}
+
+TEST_F(SceneManagerTest, KeepingAChildKeepsItsWholeHierarchy) {
+    GameObject* root = GameObject::create("root");
+    GameObject* child = GameObject::create("child", root->transform());
+    GameObject* sibling = GameObject::create("sibling", root->transform());
+    // Asked for the child alone, but it is the root that moves, with everything below it.
+    SceneManager::dontDestroyOnLoad(child);
+    Ref<GameObject> rootRef(root), childRef(child), siblingRef(sibling);
+    SceneManager::loadScene(1);
+    rt.frames(1);
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_EQ(child->scene(), SceneManager::persistentScene());
+    EXPECT_EQ(child->transform()->parent(), root->transform());
 }
 
 // A root that keeps itself across loads, or removes another, from its awake().
@@ -192,11 +230,17 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAnError) {
+    GameObject::create("bystander")->addComponent<Marker>();
     EXPECT_EQ(SceneManager::loadSceneAsync(9), nullptr);
+    EXPECT_EQ(SceneManager::loadSceneAsync("nowhere", LoadSceneMode::Additive), nullptr);
+    SceneManager::loadScene(9);
     SceneManager::loadScene("nowhere");
-    rt.frames(1);
+    // Enough frames for an async load to show itself, had one been queued after all.
+    rt.frames(3);
     // One error from each refused call, whether by index or by name.
-    EXPECT_EQ(rt.log().count(LogLevel::Error), 2);
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 4);
+    // The current scene lives on: nothing was destroyed, unloaded or loaded.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake:bystander", "start:bystander"}));
     EXPECT_EQ(SceneManager::activeScene().name(), "Untitled");
 }
 
@@ -223,4 +267,24 @@
     EXPECT_EQ(l->resumedFrame, 3);
 }
 
+TEST_F(SceneManagerTest, CoroutineAwaitsAnOperationThatIsAlreadyDone) {
+    struct Latecomer : Cloneable<Latecomer> {
+        bool resumed = false;
+        Coroutine run(std::shared_ptr<AsyncOperation> op) {
+            co_await op;
+            resumed = true;
+        }
+    };
+    auto op = SceneManager::loadSceneAsync(1);
+    ASSERT_TRUE(op);
+    rt.frames(2);
+    ASSERT_TRUE(op->isDone());
+    auto* l = GameObject::create("latecomer")->addComponent<Latecomer>();
+    l->startCoroutine(l->run(op));
+    // The wait suspends even though there is nothing left to wait for, and must still end.
+    EXPECT_FALSE(l->resumed);
+    rt.frames(2);
+    EXPECT_TRUE(l->resumed);
+}
+
 }  // namespace
